The scan list promises that every change is saved at once, but the tests mostly check the list in memory. After a delete, a switched-off entry, a new entry or a refused drop, nothing looks at the archive. A missing save would therefore pass unnoticed, and the operator would lose the change on the next start. The tests should confirm the saved entries and their order after deletes, cell edits, inserts, accepted and refused drops, and a change made after sorting. A drop between two rows should be tested too, since a comment mentions it but no check covers it.

The class comment of `ScanListDataSource` says that every change is saved at once, and `listChanged` calls `saveScanList`. The tests around the changing actions mostly look at `memories()`, which is the list in memory. That list is correct whether or not the file was written, so these checks cannot tell a saved change from an unsaved one.

The delete in the scan test shows this well. After `doDelete({1, 2})` the test runs two steps and expects "1" and "1". If the save behind the delete went missing, the list would still hold only the entry on 1.0 and both steps would still pass. The file, however, would keep all three entries, and the deleted ones would be back at the next start.

The same holds for `setData` on the "enabled" column, where the test only sees that three steps tune nothing. It also holds for `doInsert` in the tuning test, where only the last element of `memories()` is compared with a default `MemoryObject`. In the damaged-file test the comment says that the insert saves a new list, but the check after it reads only the `.damaged` copy.

The drop test does go through the file, because it starts a second list and compares. That list comes back in frequency order, though, so the live list has to be sorted before the comparison. A save that wrote the right entries in the wrong order would pass. The existing comparison is still worth keeping, because it covers loading as well as saving.

I could reuse that approach everywhere and start a second list after each change. It needs no new helper, but it hides the order, and it mixes two questions: whether the file is right and whether loading is right. I prefer to decode the archive directly in the fixture. `writeArchive` already passes a CBOR array of archived memories to `encodeObject`, so the reverse is `decodeObjectAtPath` with `MemoryObject::className()` as the only allowed class, followed by `MemoryObject::fromArchive` on each element.

The helper has to fail loudly. If the file is missing or unreadable, the root is not an array, and an empty result alone could be mistaken for an empty list. So it expects an array, and it expects each element to be a memory. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion does not compile in a function that returns a value.

With the helper the delete becomes a precise check. The rows are A on 1.0, B on 2.0 and C on 3.0, and deleting rows 1 and 2 must leave exactly the enabled entry A in the file. Switching A off must then leave A with `enabled` false. Under the present lines both facts are tested only through the tunes, while under the new ones a missing save fails at the line after the action.

For the drop test I take the order into account. The comment there says "Between rows and below the last", yet the only drop after it uses row -1 without a parent, which is the empty area. I add a real drop between rows: row 1, column 0 and no parent. `acceptDrop` is documented to insert at the given row, so an entry D on 4.0 must land at row 1. The order after all the drops becomes 1, 4, 14.074, 2, 5, and the comment that states the old order has to follow.

In that test I compare the file with `source->memories()` and do not spell out each entry. The entry E is dragged with its switch on, and the present checks look only at its notes. Whether a drop keeps that switch is a separate question that I do not want to decide here. D is dragged with its switch off, so the question does not arise for it.

Cell edits deserve a test of their own, since each column is a separate path into the entry. I edit row 1 cell by cell: frequency to 7.03, notes to "beacon", switch to "1" and mode to "CW". After each edit I compare both the row and the whole file. The expected entry accumulates the earlier edits, so a save that dropped a previous field would show. The frequency 7.03 stays above the 1.0 of row 0, so the row keeps its place whatever the table does about order.

Sorting needs careful wording. `MemoryListModel` says that a sort reorders the list itself and that the next save writes that order. It does not promise that the sort saves by itself, so I must not check the file straight after `sort`. Sorting A, B and C by notes in descending order gives C, B, A, and a scan then tunes "3", "2", "1". Only after switching off row 0 do I expect the file to hold C switched off, then B, then A.

Two more short tests cover deletes and the first save. Deleting rows 2 and 0 from A, B, C, D, named in that order, must leave B and D, and an insert must then put a default entry behind them. A list started without any file is empty, and its first new entry must create a readable archive. Drops through `acceptDrop` at row 0 and at -1 then go to the top and to the end.

The refused drops need the opposite check. Both `junk` and `foreign` are turned down and the list keeps its one entry, so the file must still hold exactly A. For the damaged file, the insert must leave a sound archive with one default entry under the usual name, next to the preserved old bytes.

The remaining assumption is that the saved root is a plain array. The loader accepts the array that `writeArchive` produces, and the reload in the drop test accepts what the list saves, so this is very probably so. If the format ever changes, the helper reports that the root is no array, which is the right place to learn it.

@@ -60,6 +60,25 @@
         ASSERT_TRUE(encodeObject(array, path(QString::fromLatin1(ScanListDataSource::fileName))));
     }
 
+    // What the archive holds now, in the file's own order. It is decoded here and not by a second
+    // list, which would sort it and so hide the order that was saved. A file that is no list of
+    // memories fails the test, so an empty answer alone never passes for a saved empty list.
+    QList<MemoryObject> savedEntries() const
+    {
+        const QCborValue root = decodeObjectAtPath(path(QString::fromLatin1(ScanListDataSource::fileName)),
+                                                   QSet<QString>{MemoryObject::className()});
+        EXPECT_TRUE(root.isArray()) << "the scan list's file is no archived list";
+        const QCborArray array = root.toArray();
+        QList<MemoryObject> entries;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const std::optional<MemoryObject> memory = MemoryObject::fromArchive(array.at(i));
+            EXPECT_TRUE(memory.has_value()) << "element " << i << " is no memory";
+            if (memory)
+                entries.append(*memory);
+        }
+        return entries;
+    }
+
     // Ticks the running timer n times; answers the notes of each tune.
     QStringList scanSteps(int n)
     {
@@ -129,10 +148,13 @@
 
     // Rows deleted under the scan position: it starts again at the top.
     source->doDelete({1, 2});
+    // A change made while scanning is saved like any other.
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{entry(1.0, true, "A")}));
     // Only the entry on 1.0 is left, so each step wraps round to the same row.
     EXPECT_EQ(f.scanSteps(2), (QStringList{"1", "1"}));
     // No entry enabled: every step does nothing.
     source->setData(source->index(0, source->columnOf(QStringLiteral("enabled"))), QStringLiteral("0"));
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{entry(1.0, false, "A")}));
     // The search for an enabled entry has to end after finding none, or the first of these steps
     // would never return.
     EXPECT_TRUE(f.scanSteps(3).isEmpty());
@@ -201,18 +223,95 @@
     // A dropped memory is not scanned until it is enabled.
     EXPECT_FALSE(source->memories().at(1).enabled);
     EXPECT_EQ(memories.memories().size(), 1) << "the memory list keeps its row";
-    // Between rows and below the last.
+    // The file has the new entry in the place where it was dropped.
+    EXPECT_EQ(f.savedEntries(), source->memories());
+    // Between rows: Qt reports the row below the gap and no parent.
+    std::unique_ptr<QMimeData> between(dragged(entry(4.0, false, "D")));
+    ASSERT_TRUE(source->dropMimeData(between.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+    ASSERT_EQ(source->memories().size(), 4);
+    EXPECT_EQ(source->memories().at(1).notes, QStringLiteral("D"));
+    EXPECT_EQ(f.savedEntries(), source->memories());
+    // Below the last.
     std::unique_ptr<QMimeData> other(dragged(entry(5.0, true, "E")));
     // With no parent and row -1 the drop is on the empty area, so the entry goes to the end.
     ASSERT_TRUE(source->dropMimeData(other.get(), Qt::CopyAction, -1, -1, QModelIndex()));
     EXPECT_EQ(source->memories().last().notes, QStringLiteral("E"));
+    EXPECT_EQ(f.savedEntries(), source->memories());
 
     // Saved as dropped; read back in the table's frequency order.
     auto reloaded = f.started();
-    // The drops left the order 1, 14.074, 2, 5, while the reloaded list is sorted. The comparison
+    // The drops left the order 1, 4, 14.074, 2, 5, while the reloaded list is sorted. The comparison
     // depends on order, so this list is sorted first.
     source->sortWithDescriptors();
     EXPECT_EQ(reloaded->memories(), source->memories());
+}
+
+TEST(ScanListDataSource, AnEditedCellIsSavedAtOnce)
+{
+    ScanFixture f;
+    f.writeArchive({entry(1.0, true, "A"), entry(2.0, false, "B")});
+    auto source = f.started();
+    // Each case edits one more cell of row 1, so the expected entry keeps the earlier edits. The
+    // new frequency is still above that of row 0, so the order of the rows is not in question.
+    const struct
+    {
+        const char *column;
+        const char *typed;
+        MemoryObject expected;
+    } cases[] = {{"megahertz", "7.03", entry(7.03, false, "B")},
+                 {"notes", "beacon", entry(7.03, false, "beacon")},
+                 {"enabled", "1", entry(7.03, true, "beacon")},
+                 {"mode", "CW", MemoryObject{7.03, QStringLiteral("CW"), QStringLiteral("beacon"), true}}};
+    for (const auto &c : cases) {
+        const int column = source->columnOf(QString::fromLatin1(c.column));
+        source->setData(source->index(1, column), QString::fromUtf8(c.typed));
+        EXPECT_EQ(source->memories().at(1), c.expected) << c.column;
+        EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{entry(1.0, true, "A"), c.expected})) << c.column;
+    }
+}
+
+TEST(ScanListDataSource, ASortedTableIsScannedAndSavedInItsNewOrder)
+{
+    ScanFixture f;
+    f.writeArchive({entry(1.0, true, "A"), entry(2.0, true, "B"), entry(3.0, true, "C")});
+    auto source = f.started();
+    source->sort(source->columnOf(QStringLiteral("notes")), Qt::DescendingOrder);
+    source->doScan(true);
+    EXPECT_EQ(f.scanSteps(3), (QStringList{"3", "2", "1"}));
+    source->doScan(false);
+    // The sort itself need not write the file; the next change does, in the order of the table.
+    source->setData(source->index(0, source->columnOf(QStringLiteral("enabled"))), QStringLiteral("0"));
+    EXPECT_EQ(f.savedEntries(),
+              (QList<MemoryObject>{entry(3.0, false, "C"), entry(2.0, true, "B"), entry(1.0, true, "A")}));
+}
+
+TEST(ScanListDataSource, DeletedRowsLeaveTheFileAndTheOthersKeepTheirOrder)
+{
+    ScanFixture f;
+    f.writeArchive({entry(1.0, true, "A"), entry(2.0, true, "B"), entry(3.0, false, "C"), entry(4.0, false, "D")});
+    auto source = f.started();
+    // The rows are apart and named from the bottom up, as a selection may hand them over.
+    source->doDelete({2, 0});
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{entry(2.0, true, "B"), entry(4.0, false, "D")}));
+    source->doInsert();
+    EXPECT_EQ(f.savedEntries(),
+              (QList<MemoryObject>{entry(2.0, true, "B"), entry(4.0, false, "D"), MemoryObject()}));
+}
+
+TEST(ScanListDataSource, AListWithoutAFileMakesOneWithItsFirstEntry)
+{
+    ScanFixture f;
+    auto source = f.started();
+    ASSERT_TRUE(source->memories().isEmpty());
+    source->doInsert();
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{MemoryObject()}));
+    // Row 0 is above the new entry, -1 is the end.
+    std::unique_ptr<QMimeData> top(dragged(entry(7.0, false, "top")));
+    std::unique_ptr<QMimeData> end(dragged(entry(3.5, false, "end")));
+    EXPECT_TRUE(source->acceptDrop(top.get(), 0));
+    EXPECT_TRUE(source->acceptDrop(end.get(), -1));
+    EXPECT_EQ(f.savedEntries(),
+              (QList<MemoryObject>{entry(7.0, false, "top"), MemoryObject(), entry(3.5, false, "end")}));
 }
 
 TEST(ScanListDataSource, ABadDropOrArchiveLosesNothing)
@@ -233,6 +332,8 @@
     // The two acceptDrop calls each log a line; canDropMimeData refuses without one.
     EXPECT_EQ(log.count(QStringLiteral("ScanListDataSource:acceptDrop:object is nil")), 2);
     EXPECT_EQ(source->memories().size(), 1);
+    // The file still holds the one entry as it was.
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{entry(1.0, true, "A")}));
 
     // A damaged file: an empty list, logged, and the file kept aside.
     const QString file = QString::fromLatin1(ScanListDataSource::fileName);
@@ -244,6 +345,8 @@
     // .damaged file afterwards.
     damaged->doInsert();
     EXPECT_EQ(f.read(file + QStringLiteral(".damaged")), "garbage that is no archive");
+    // Under the usual name there is a sound archive again, with the new entry alone.
+    EXPECT_EQ(f.savedEntries(), (QList<MemoryObject>{MemoryObject()}));
 }
 
 TEST(ScanListDataSource, TuneAndDeleteNeedARow)
@@ -261,4 +364,7 @@
     source->doInsert();
     // The new entry goes to the end of the list with default values.
     EXPECT_EQ(source->memories().last(), MemoryObject());
-}
+    // The delete without a row took nothing, and the new entry is saved behind the other two.
+    EXPECT_EQ(f.savedEntries(),
+              (QList<MemoryObject>{entry(1.0, false, "A"), entry(2.0, false, "B"), MemoryObject()}));
+}
